Appending to a String gets slower as the text grows. Each catC: on a non-empty string allocates a block of exactly the new length, copies all the old text and frees the old block, even to add one character. Building a long text from many short pieces therefore costs time quadratic in its length.

Long strings should absorb most short appends without moving. Texts under 64 characters should keep their exact-size blocks, because names and symbols are numerous. Longer ones may take up to about twice their length, and mapAllocations: should then report the real block size. Contents and counts must stay the same.

The cost comes from how catC treats storage. It measures the incoming text, allocates count + length + 1 bytes, copies the old count bytes, copies the new text with its NUL, and gives the block to replaceText, which frees the old one. The comment there says so directly: strings keep no spare capacity. No append can ever be cheap, because there is never a free byte after the NUL.

This matters because a String answers catC:, the message that describe streams receive, so a String can probably serve as the target of many short appends in a row. Building 10000 characters one at a time makes 10000 allocations under the present lines. It also copies about 50 million bytes of old text, since each step copies everything written so far.

The usual cure is a capacity field beside count. The String_c struct has only string, count and literalFlag, and the ivar table and archived forms go by those variables. A new field would alter the object's layout and probably its archived form as well, which is far too much for a storage detail. I want spare room without storing how much there is.

That is possible if the block size is a pure function of count. The present code already works this way: the size is count + 1, and replaceText, mapAllocations and copy each recompute it. I only need a coarser function, so that many neighbouring counts share one size. When the old and new counts map to the same size, the current block is already the right one for the longer text, and the append can happen in place.

For the function itself I choose exact sizes up to 64 bytes and powers of two above that. Rounding every string up would waste memory on map keys, symbols and other short names, which are probably the bulk of all strings. Moving fewer than 64 bytes on an append is cheap anyway. Above the limit, doubling gives the amortised behaviour I want, and a block never reaches twice the bytes the text needs with its NUL.

The boundary needs care because the limit applies to bytes including the NUL. A count of 63 needs 64 bytes and gets exactly 64. A count of 64 needs 65 bytes and gets 128. A count of 127 needs 128 and fills its block completely, so the next character moves the text to 256 bytes. Below 64 characters each count has its own size, so the in-place path never applies there.

Take a string of 100 characters and append "cde". Today that allocates 104 bytes, copies 100 old bytes and 4 new ones, and frees a block of 101 bytes. With the new rule both 100 and 103 map to 128 bytes, so catC writes the 4 bytes at offset 100 and sets count to 103. No allocation happens, and the 100 old bytes stay where they are.

The 10000-character case changes accordingly. The first 63 characters still allocate once each, and after that the text moves only when count reaches 64, 128, 256 and so on up to 8192, which is eight more times. That makes 71 allocations and about 18 thousand bytes of old text copied. For a short string nothing changes: count 2 plus "cde" still gives a 6-byte block and count 5.

Because the size is derived, every place that allocates, frees or reports a block has to agree on it. If setC kept allocating length + 1 for a long text, a later catC would believe it had room and write past the end. So setC, catC and copy all allocate through one small helper, while replaceText and mapAllocations use the same size function. In replaceText the free happens before count is overwritten, so the function sees the old count and gives the size the old block was allocated with.

Writing in place brings in aliasing. Today a caller may pass a pointer into the string's own text, because the old block stays alive until both copies are done. On the in-place path, appending the last 10 characters of a 70-character string to itself reads bytes 60 to 70 and writes bytes 70 to 80. The source's NUL is exactly the first byte written, so memcpy would be undefined there. memmove handles the overlap, and on the path with a new block the existing order of copying before freeing still protects such a caller.

Empty input gets simpler. The present test returns early only when both the string and the text are empty, so appending "" to a non-empty string reallocates for nothing. Returning whenever length is 0 covers both cases with the same visible result. An empty string has no block of its own and points at the shared text, so I keep an explicit count > 0 in the in-place condition. The sizes would differ anyway, but a reader should not have to work that out before trusting a write through const_cast.

mapAllocations must report the full block, including unused bytes after the NUL, because the walk that drops an object probably frees by that size. This is the difference a caller can notice: a string of 64 characters reports 128 bytes where it reports 65 today. Any code outside this class that frees or measures a string's block as count + 1 would become wrong for long texts. The archiving forms go through setC: when they load text, which is safe, but I still have to check that nothing else makes that assumption.

copy should size its block from count too, even though a fresh copy may never be appended to. An exact block would save some memory, but the copy would then free and report a size it never allocated. It still copies only count + 1 bytes, since the rest of the source block holds nothing meaningful.

Tests should pin the boundaries and the contents. I would grow a string one character at a time past 300 and compare getC and getCount with a std::string at every step. I would also append a string's own tail at count 70, append "" to empty and non-empty strings, and append to a long copy while checking that the source keeps its text. A mapAllocations: walk at counts 63, 64, 127 and 128 should report 64, 128, 128 and 256 bytes.

@@ -1,9 +1,11 @@
 /*
- * Strings hold NUL-terminated text in a block of their zone sized count + 1, or point at a shared
- * empty text whenever count is 0. setC and catC each allocate a new block of exact size, copy into
- * it, and hand it to replaceText, which frees the old block only when count is above zero. copy
- * and mapAllocations follow the same count rule, and createEnd moves the object's class on to its
- * next phase.
+ * Strings hold NUL-terminated text in a block of their zone, or point at a shared empty text
+ * whenever count is 0. The size of the block is not stored: blockSizeFor works it out from count,
+ * exactly count + 1 for short texts and a power of two for longer ones, so all code here that
+ * allocates, frees or reports a block goes by it. catC appends in place while the longer text
+ * belongs in a block of the same size. Otherwise catC, like setC, fills a new block and hands it
+ * to replaceText, which frees the old one only when count is above zero. copy and mapAllocations
+ * follow the same rules, and createEnd moves the object's class on to its next phase.
  */
 #include "collections/String.h"
 
@@ -21,6 +23,28 @@
 
 // Every empty string points here; no string owns it.
 const char emptyText[] = "";
+
+// The largest block that is sized exactly. Names and symbols mostly stay well below it, and moving
+// so few bytes on an append costs little.
+constexpr size_t exactBlockLimit = 64;
+
+// The size of the block that a string of count characters owns, for count above zero. It depends
+// on count alone, because the object keeps no capacity: a block must be freed and reported with
+// the size it was allocated with, and count is all that is known by then.
+// Examples: count 3 gives 4, count 63 gives 64, count 64 gives 128 and count 200 gives 256.
+size_t blockSizeFor(size_t count) {
+  const size_t needed = count + 1;
+  if (needed <= exactBlockLimit) return needed;
+  // Doubling keeps the moves few while a text grows by many short appends.
+  size_t size = exactBlockLimit;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// A new block of the zone for a text of count characters and its NUL; the caller fills it.
+char* allocText(id zone, size_t count) {
+  return static_cast<char*>(msg::allocBlock(zone, blockSizeFor(count)));
+}
 
 }  // namespace
 
@@ -52,10 +76,12 @@
 // --- setting ---
 
 void String_c::replaceText(char* text, int newCount) {
-  // Freeing only when count is above zero spares the shared empty text; the size count + 1 matches
-  // every allocation made here. A null text, as setC passes for empty input, falls back to the
-  // empty text.
-  if (count > 0) msg::freeBlock_blockSize(getZone(), const_cast<char*>(string), count + 1);
+  // Freeing only when count is above zero spares the shared empty text. count is still that of the
+  // old text here, so blockSizeFor answers the size the old block was allocated with. A null text,
+  // as setC passes for empty input, falls back to the empty text.
+  if (count > 0) {
+    msg::freeBlock_blockSize(getZone(), const_cast<char*>(string), blockSizeFor(count));
+  }
   string = text ? text : emptyText;
   count = newCount;
 }
@@ -63,11 +89,12 @@
 void String_c::setC(const char* text) {
   if (!text) raiseAt(InvalidArgument, "-[String(c) _setC:]", "> argument is nil\n");
   // For "abc", length 3 gives a 4-byte block holding the NUL and count 3; empty input allocates
-  // nothing.
+  // nothing. From 64 characters on, the block is a power of two and may leave room that later
+  // appends can use.
   const size_t length = std::strlen(text);
   char* block = nullptr;
   if (length > 0) {
-    block = static_cast<char*>(msg::allocBlock(getZone(), length + 1));
+    block = allocText(getZone(), length);
     std::memcpy(block, text, length + 1);
   }
   replaceText(block, static_cast<int>(length));
@@ -80,7 +107,8 @@
   if (count == 0) return;
   mapalloc->alloc = const_cast<char*>(string);
   mapalloc->descriptor = t_ByteArray;
-  mapalloc->size = count + 1;
+  // The whole block, with any room after the NUL, since the walk may free it by this size.
+  mapalloc->size = blockSizeFor(count);
   mapalloc->mappingFunction(mapalloc, NO);
 }
 
@@ -91,15 +119,26 @@
 void String_c::catC(const char* text) {
   if (!text) raiseAt(InvalidArgument, "-[String(c) _catC:]", "> argument is nil\n");
   const size_t length = std::strlen(text);
+  // Nothing to append leaves the string as it is, empty or not.
+  if (length == 0) return;
+  const size_t newCount = count + length;
+  // A string keeps its block when the longer text calls for one of the same size. Example: count
+  // 70 plus 10 characters stays within 128 bytes, so only the 10 new bytes and the NUL are
+  // written. Up to exactBlockLimit every count has a size of its own, so short texts always move.
+  if (count > 0 && blockSizeFor(newCount) == blockSizeFor(count)) {
+    // text may be the tail of this very string, and its NUL is then the first byte written over;
+    // memmove copies such overlapping text correctly.
+    std::memmove(const_cast<char*>(string) + count, text, length + 1);
+    count = static_cast<int>(newCount);
+    return;
+  }
   // Example: count 2 plus "cde" of length 3 makes a 6-byte block, filled with the 2 old bytes and
-  // then 4 bytes with the NUL, for count 5. Both empty leaves the string as it is.
-  if (count + length == 0) return;
-  // Exactly the new length: strings keep no spare capacity.
-  auto* block = static_cast<char*>(msg::allocBlock(getZone(), count + length + 1));
-  // The old text is copied before replaceText frees it.
+  // then 4 bytes with the NUL, for count 5.
+  char* block = allocText(getZone(), newCount);
+  // Both texts are copied before replaceText frees the old block, which text may point into.
   std::memcpy(block, string, count);
   std::memcpy(block + count, text, length + 1);
-  replaceText(block, count + static_cast<int>(length));
+  replaceText(block, static_cast<int>(newCount));
 }
 
 unsigned String_c::getCount() { return count; }
@@ -111,7 +150,9 @@
   // copyIVars copies the text pointer, so a non-empty copy gets its own block in the target zone;
   // an empty copy keeps pointing at the shared text.
   if (count > 0) {
-    auto* block = static_cast<char*>(msg::allocBlock(zone, count + 1));
+    // The block is sized from count as everywhere else, because the copy frees and reports it by
+    // that size; only the text and its NUL are copied.
+    char* block = allocText(zone, count);
     std::memcpy(block, string, count + 1);
     s->string = block;
   }
